The listings of virtual switches and of available interfaces always answer for the whole cluster. A client that shows one host has to take everything and sort it out itself, and one host that cannot be named spoils the interface listing for the others. Both `List` and `ListAvailInterface` should accept an optional `host_id`. With it, `List` answers the switches that have a bridge on that host, each still described in full, and `ListAvailInterface` offers that host alone. A missing or empty `host_id` keeps today's answers, a host the cluster does not hold gives no entries, and a `host_id` that is not a string is a bad parameter.

`NetworkAPI::List` does not even name its request parameter today, so nothing a client sends can influence the answer. It walks over whatever `NetworkList` returns and skips an entry only when it is not an object. `ListAvailInterface` reads one optional parameter, `network_id`, and that parameter selects the switch whose members are marked. It does not select the hosts that are offered.

The cause on the interface side is that the host list is read in full in two places. `ListClusterInterfaces` calls `DB::DashCate::Host.List` and loops over every id it gets, and the branch for private switches repeats the same call with the same treatment of code 2. With hosts h1, h2 and h3 in the store, both loops run over all three, whichever host the client is interested in.

That costs more than a long answer. The comment at the top of the loop in `ListClusterInterfaces` says that one host or interface that cannot be named fails the whole call. This is sensible for a cluster-wide list, but it means that a client interested in h2 gets an error because of h3. The loop probably also asks each host for live figures of its interfaces, so a slow host would delay an answer that has nothing to do with it.

I want one optional parameter with the same meaning in both methods, so I read it in one small helper, `ListingHost`. It uses `GetAndCheckString` with `PARAM_OPTIONAL` and answers `kErrBadParam` when the value is not a string. I pass no `IsNotEmpty` validator, because `ListAvailInterface` already treats a missing and an empty `network_id` alike, and `host_id` should follow the same rule in that method.

For the hosts themselves I put the store read into `ListHosts`, which takes the wanted host and fills the vector. An empty host id leaves the complete list as it was read. Otherwise the vector ends up with that single id if the store holds it, and with no id if it does not. Both existing reads then go through this function, so the handling of code 2 and the log line exist once, and each caller still turns a failure into its own result: -1 in `ListClusterInterfaces` and `kErrNetListInterfaces` in the private branch.

I could instead let `ListClusterInterfaces` build everything and drop the unwanted rows at the end. That would be a smaller change, but it would keep both drawbacks: the other hosts would still be processed, and one of them without a name would still fail the call. Narrowing the vector before the loop is what makes the parameter useful. I could also skip the store read and trust the id that was sent, but then an unknown host would reach the naming step and turn into an error, where an empty selection is the more natural answer for a filter.

For `List` the question is what it means for a switch to be on a host. A private switch names its host in `host_id`, while an external one lists hosts in `nics`, so comparing a single member is not enough. `NetworkBridgeHosts` already answers this for both types: it returns a private network's host, or the hosts of an external network with at least one uplink. Using it keeps the filter in agreement with the hosts that are asked to build a bridge, and a host left in `nics` without any uplink does not count.

I place that test right after the `isObject` check, before the entry is built. The later part of the loop probably reads the virtual interfaces of each switch and can fail the whole list there, so a switch that is not wanted should be left out before that. The filter selects switches and does not trim them. A switch spanning h1 and h2 is still answered with the figures of both hosts when h2 is asked for, because a host count of 1 for such a switch would be wrong.

Take h1, h2 and h3 and a call of `ListAvailInterface` with `host_id` "h2" and no `network_id`. Under the present lines the parameter is ignored and `hosts` holds h1, h2 and h3, so the client gets the interfaces of all three. Under the new lines `hosts` holds just h2 and the client gets the interfaces of h2. With `host_id` "h9", which the store does not hold, `hosts` is empty, no row is appended, and the `answer` lambda gives `interfaces` as null, as it already does for an empty list.

For `List`, take an external switch A with an uplink on h1, a private switch B whose host is h2, and an external switch C with uplinks on h1 and h2. Today a call with `host_id` "h2" returns A, B and C. With the filter it returns B and C, and with "h9" it returns an empty `networks` array. Without the parameter `only_host` is empty, the condition is false for each switch, and A, B and C come back as before.

When `network_id` and `host_id` are sent together, they combine. For a switch that is not private, the rows are those of the one host, and its member interfaces there are still marked as checked. For a private switch the answer has a single row for that host. One difference is visible to a client that already sends a `host_id` to these methods: a string was ignored and now narrows the answer, and a number was ignored and now gives `kErrBadParam`. The parameter has no effect in either method today, so I accept that.

A test should pin down both methods with no `host_id` and with an empty one, expecting equal answers. It should cover a known host, an unknown host and a numeric value. For `List` it needs an external switch over two hosts, to show that the switch is found from either host and that its counts do not shrink. For `ListAvailInterface` the most telling case is a host that cannot be named next to a healthy one: asking for the healthy host must succeed, while the call without `host_id` must still fail.

@@ -124,14 +124,41 @@
   return ids;
 }
 
-// One available-interface entry per physical interface of every host.
-int ListClusterInterfaces(Json::Value& list) {
-  std::vector<std::string> hosts;
+// Reads the optional "host_id" that narrows a listing to one host. A missing
+// and an empty one both give "", which stands for every host. False when it
+// is not a string; the bad parameter is then answered already.
+bool ListingHost(const APIRequest* request, APIResponse* response, std::string& host_id) {
+  auto host = request->GetAndCheckString("host_id", ULVO::PARAM_OPTIONAL);
+  if (host.IsInvalid()) {
+    response->SetError(kErrBadParam, Json::Value());
+    return false;
+  }
+  host_id = host.Get("");
+  return true;
+}
+
+// The hosts a listing covers: every host of the store, or `only_host` alone
+// when it is not empty. 0, or -1 when the store cannot list its hosts.
+int ListHosts(const std::string& only_host, std::vector<std::string>& hosts) {
   // 2: the store holds no host (nothing to list).
   if (int rc = DB::DashCate::Host.List(hosts); rc != 0 && rc != 2) {
     talvenor::Log(LOG_ERR, "%s:%d Failed to list hosts", kFile, __LINE__);
     return -1;
   }
+  if (only_host.empty()) return 0;
+  // A host that the store does not hold leaves nothing to list, which is not a failure.
+  const bool known = std::find(hosts.begin(), hosts.end(), only_host) != hosts.end();
+  hosts.clear();
+  if (known) hosts.push_back(only_host);
+  return 0;
+}
+
+// One available-interface entry per physical interface of every host, or of
+// `only_host` alone when it is not empty.
+int ListClusterInterfaces(const std::string& only_host, Json::Value& list) {
+  std::vector<std::string> hosts;
+  // Narrowed before the loop, so that the other hosts can neither delay nor fail the call.
+  if (ListHosts(only_host, hosts) != 0) return -1;
   for (const auto& h : hosts) {
     std::string host_name;
     // One host or interface that cannot be named fails the whole call, so the caller never offers
@@ -302,7 +329,9 @@
 
 }  // namespace
 
-void NetworkAPI::List(APIRequest*, APIResponse* response) {
+void NetworkAPI::List(APIRequest* request, APIResponse* response) {
+  std::string only_host;
+  if (!ListingHost(request, response, only_host)) return;
   Json::Value networks;
   if (UlvoQXC::NetworkList(networks) != 0 || !networks.isArray()) {
     response->SetError(kErrRecord, Json::Value());
@@ -317,6 +346,10 @@
   result["networks"] = Json::Value(Json::arrayValue);
   for (const auto& n : networks) {
     if (!n.isObject()) continue;
+    // A host_id selects switches and does not trim them: a switch with a bridge on that host is
+    // answered with the figures of all its hosts. Tested first, so that a switch left out costs
+    // no further reads.
+    if (!only_host.empty() && UlvoQXC::NetworkBridgeHosts(n).count(only_host) == 0) continue;
     Json::Value e(Json::objectValue);
     e["name"] = n[K::name];
     e["network_id"] = n[K::network_group_id];
@@ -370,6 +403,9 @@
 }
 
 void NetworkAPI::ListAvailInterface(APIRequest* request, APIResponse* response) {
+  // network_id says which interfaces are marked, host_id which host is offered; they combine.
+  std::string only_host;
+  if (!ListingHost(request, response, only_host)) return;
   auto net = request->GetAndCheckString("network_id", ULVO::PARAM_OPTIONAL);
   if (net.IsInvalid()) {
     response->SetError(kErrBadParam, Json::Value());
@@ -384,10 +420,10 @@
     result["interfaces"] = list.empty() ? Json::Value() : list;
     response->SetSuccess(result);
   };
-  // A missing and an empty network_id mean the same: every interface of the cluster, none of them
-  // checked.
+  // A missing and an empty network_id mean the same: every interface of the cluster, or of the
+  // host asked for, none of them checked.
   if (id.empty()) {
-    if (ListClusterInterfaces(list) != 0) {
+    if (ListClusterInterfaces(only_host, list) != 0) {
       response->SetError(kErrNetListInterfaces, Json::Value());
       return;
     }
@@ -401,10 +437,11 @@
     response->SetError(kErrRecord, Json::Value());
     return;
   }
-  // A switch of any other type, or of none, gets every interface of the cluster, with its own
-  // members marked. The client thus sees both the current selection and what could be added.
+  // A switch of any other type, or of none, gets every interface of the cluster, or of the host
+  // asked for, with its own members marked. The client thus sees both the current selection and
+  // what could be added there.
   if (!obj[K::type].isString() || obj[K::type].asString() != "private") {
-    if (ListClusterInterfaces(list) != 0) {
+    if (ListClusterInterfaces(only_host, list) != 0) {
       response->SetError(kErrNetListInterfaces, Json::Value());
       return;
     }
@@ -417,9 +454,7 @@
     return;
   }
   std::vector<std::string> hosts;
-  // 2: the store holds no host (nothing to list).
-  if (int rc = DB::DashCate::Host.List(hosts); rc != 0 && rc != 2) {
-    talvenor::Log(LOG_ERR, "%s:%d Failed to list hosts", kFile, __LINE__);
+  if (ListHosts(only_host, hosts) != 0) {
     response->SetError(kErrNetListInterfaces, Json::Value());
     return;
   }
